VenteLignesCompanion::insert() accepts any text as the quantity of a new sale line, even an empty string or "1,5". Such a line should be refused at once with an error giving the line's id and the offending text, so that the faulty value can be traced before it is written.

insert() starts filling the companion immediately and never inspects quantite. The comment above the column descriptions says that quantities are decimal text, but the parameter is a QString, so the compiler cannot enforce that form. A text that is not a number therefore goes into the companion like any other value. It probably causes trouble only later, when something reads the quantity as a number and the caller that supplied it is no longer known.

I check the form at the top of insert(), before any std::move, because id and quantite are both still intact there for the message. ErreurFormat fits: it exists for a value that does not have its expected form, and it derives from ErreurBase, so code that handles store failures can already catch it. DonneesInvalides is a poorer match, since its TypeEchec only distinguishes a missing value from a NULL that is not allowed. QString::toDouble() would be a shorter test, but it also accepts "nan" and surrounding spaces, and the comment wants quantities kept away from floating-point types. A regular expression inspects the text without converting it.

The pattern is deliberately tolerant about notation. It accepts a sign, a missing digit on one side of the point, and an exponent, so "-2", ".5" and "1E+3" pass. Zero and negative quantities pass too, because whether they make sense is a business rule and not a question of form. A companion whose quantite is set without going through insert() is not checked.

With id "l1" and quantite "1,5", insert() returns a companion today. With the check it throws ErreurFormat with the message: Valeur invalide pour le champ quantite de la ligne de vente l1 : "1,5". With "1.50" the check passes and the text is not altered by it. A test should pin down both of these cases, the refusal of an empty string, and the presence of the id and the text in the message. I still have to check that no existing caller passes a quantity with a decimal comma.

@@ -6,8 +6,21 @@
  */
 #include "VenteLignesTable.h"
 
+#include <QRegularExpression>
+
+#include "donnees/base/ErreurBase.h"
+
 namespace
 {
+// Accepts decimal text with "." as separator, an optional sign and an optional exponent. The text
+// is only inspected, not converted, so its digits stay as given.
+bool estDecimal(const QString &texte)
+{
+    static const QRegularExpression forme(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+    return forme.match(texte).hasMatch();
+}
+
 // Quantities are decimal text while prices and amounts are integers, so a fractional quantity
 // keeps its digits without passing through a floating-point type.
 const InfoColonne descriptions[] = {
@@ -56,6 +69,11 @@
     qint64 prixUnitaire,
     qint64 montant)
 {
+    // quantite arrives as plain text, so its form is checked here, while the line's id is at hand
+    // for the message.
+    if (!estDecimal(quantite))
+        throw ErreurFormat(QStringLiteral("Valeur invalide pour le champ quantite de la ligne de vente %1 : \"%2\"")
+                               .arg(id, quantite));
     VenteLignesCompanion c;
     c.id = std::move(id);
     c.venteId = std::move(venteId);
